When the user signs out, or a ticket sign-in is cancelled, while a session operation is still waiting, a failure that arrives afterwards can reach the caller as it came. Someone who has just signed out may then see a connection error, or be told that their sign-in expired. In such cases, restoring or creating the session, waiting for the answer to a sign-in ticket, and the first and last attempts of a game-server call should report that the account changed. While the user and the sign-in are unchanged, callers must keep getting the failure itself.

The service already has a clear way to say that an operation has been overtaken: it throws `NakamaSessionChangedException`, whose text is that the account changed before the operation completed. A successful answer is held to that rule. In `_callRenewing`, for instance, the first answer is returned only after `_userMovedFrom` has been asked. Failures are treated less evenly, because several of them leave their coroutine before anything asks whether the user is still the same.

The first call in `_callRenewing` shows the cause most plainly. The stored exception is rethrown inside a `try` that catches only `PlatformRpcException`, and the `_userMovedFrom` check stands after that block. A refusal with a status code therefore reaches the check, while an exception of another type, such as a failed connection, leaves at the rethrow. Which error the caller sees after a sign-out depends on the type of the late failure and not on what the user did.

Take a call that starts with `generation` 7, and a sign-out that raises `m_generation` to 8 while the request is under way. If the request then ends in a connection failure, the present lines pass that failure on. If it ends in a `PlatformRpcException` with code 14, they throw `NakamaSessionChangedException`. With the check placed ahead of both outcomes, both cases give `NakamaSessionChangedException`. If nobody signs out and the user stays the same, the connection failure and the code 14 refusal still arrive unaltered.

Once the check comes first, the local `code` variable has no purpose left. What remains is one question, whether the failure is an unauthenticated refusal, and `isUnauthenticated` already answers it from a `PlatformRpcException` with code 16. I use that helper, so other exception types still leave without a renewal. The move check is then written once for the answer and the failure, where today it appears twice.

The last attempt in the same function has the opposite arrangement with the same effect. `co_await std::move(third)` stands outside any handler, so an exception skips the `_userMovedFrom` check right below it. I catch the outcome into an optional and an `exception_ptr`, as the first attempt does, run the check, and only then rethrow or return. For an unchanged user, whatever the last attempt throws still goes to the caller, and I word the comment to say so.

Restoring a stored account is the case where the wrong message hurts most. Suppose the restore notes `generation` 3, begins a refresh, and a sign-out moves `m_generation` to 4. If the server then answers the refresh with a 401, the present code only tests `self` before it goes on. For an account that refusal most likely ends in `_markExpired` followed by `NakamaSessionExpiredException`, so a user who signed out on purpose is told that the sign-in expired. With a generation check directly after the failed refresh, the caller gets `NakamaSessionChangedException` and the session is not marked.

I limit that check to the case where `refreshFailure` is set. A refresh that succeeds after a sign-out has produced a live session, and the code further on probably has to revoke it instead of merely dropping it. Throwing for every changed generation at this point would skip that cleanup and leave the session open at the server. So a successful refresh keeps its present path.

The guest sign-in at the end of the restore needs the same treatment. Today its task is awaited and returned directly, so a network failure after a sign-out goes straight to the caller. I wrap it in a `try` whose handler throws the changed exception when the service is gone or the generation differs, and otherwise uses a plain `throw` to keep the exception type. I put this in the restore and not inside `_authenticateGuest`, because that function takes an optional expected user and so probably also serves renewal, where a refusal about a deleted player carries meaning of its own.

A ticket sign-in has one more way to become outdated, since it can be cancelled without a sign-out. While it waits for a restore, the present code rethrows `restoreFailure` before it looks at `self` or at the attempt. I put the `self` check first and rethrow only when `_attemptIsCurrent` still holds. An outdated attempt then falls through to the existing check just below, which clears `live` and throws `NakamaSessionChangedException`. A current attempt still fails with the restore's own error.

At the end of the ticket sign-in, the order of two statements matters. `_attemptIsCurrent` probably takes `live` into account, so it has to be asked before `attempt->live = false`, or every failed attempt would look outdated. I keep the result in a local. The test for `self` comes first in that expression, so no member is touched once the service has been destroyed.

I apply this only while `received` is empty, that is, when the ticket request itself was refused, lost or timed out. Once a session has arrived, the failure can come from the caller's own `beforeSave` step or from storage, and the caller may rely on its type. The sign-in code does pass in both a `beforeSave` and an `isCurrent` of its own, so replacing its exceptions here would be a surprise. The revocation of a received session stays where it is, ahead of the rethrow.

Tests should hold a response back, sign out, and then let the request fail. The account refresh with a 401, the guest device sign-in with a lost connection, and the first and third attempts of an RPC should each give `NakamaSessionChangedException`. For the ticket, a cancellation followed by a time-out should give the same, while a time-out without a cancellation should still give `DeadlineExceeded`. A `beforeSave` that throws should still deliver its own exception. Each of the sign-out cases also deserves a counterpart without the sign-out, to pin down that the original failure gets through.

@@ -238,6 +238,10 @@
             }
             if (!self)
                 throw NakamaSessionChangedException();
+            // After a sign-out a failed refresh no longer matters: the session is neither marked
+            // expired nor reported so. A refreshed one goes on, because it has to be revoked.
+            if (refreshFailure && m_generation != generation)
+                throw NakamaSessionChangedException();
         } else {
             usable = stored->session;
         }
@@ -261,7 +265,16 @@
         _markExpired(stored->session);
         throw NakamaSessionExpiredException();
     }
-    co_return co_await _authenticateGuest(generation);
+    try {
+        // Temporaries with destructors are kept out of co_await expressions (g++ 12).
+        QCoro::Task<BackendSession> signingIn = _authenticateGuest(generation);
+        co_return co_await std::move(signingIn);
+    } catch (...) {
+        // A sign-out meanwhile outweighs whatever the sign-in failed with.
+        if (!self || m_generation != generation)
+            throw NakamaSessionChangedException();
+        throw;
+    }
 }
 
 QCoro::Task<BackendSession> NakamaService::_authenticateGuest(int generation, std::optional<QString> expectedUserId)
@@ -354,12 +367,14 @@
         } catch (...) {
             restoreFailure = std::current_exception();
         }
-        if (restoreFailure) {
+        if (!self)
+            throw NakamaSessionChangedException();
+        // Only a sign-in that still counts reports the restore's failure. An outdated one is
+        // reported as changed by the check below.
+        if (restoreFailure && _attemptIsCurrent(*attempt)) {
             attempt->live = false;
             std::rethrow_exception(restoreFailure);
         }
-        if (!self)
-            throw NakamaSessionChangedException();
     }
     if (!_attemptIsCurrent(*attempt)) {
         attempt->live = false;
@@ -407,9 +422,15 @@
         // revocation below needs it.
         failure = std::current_exception();
     }
+    // Asked before live is cleared, since afterwards no attempt is current. Once a session has
+    // arrived, the failure may be the caller's own from beforeSave, or the storage's, and is
+    // passed on as it is.
+    const bool outdated = !received && (!self || !_attemptIsCurrent(*attempt));
     attempt->live = false;
     if (received && self)
         co_await _revoke(*received);
+    if (outdated)
+        throw NakamaSessionChangedException();
     std::rethrow_exception(failure);
 }
 
@@ -675,21 +696,15 @@
     }
     if (!self)
         throw NakamaSessionChangedException();
-    if (!failure) {
-        if (_userMovedFrom(generation, used))
-            throw NakamaSessionChangedException();
+    // Asked before the outcome is looked at, so that an answer and a failure of any type are
+    // dropped alike when the user changed or signed out.
+    if (_userMovedFrom(generation, used))
+        throw NakamaSessionChangedException();
+    if (!failure)
         co_return std::move(*answer);
-    }
-    int code = 0;
-    // An exception of another type leaves the coroutine at this rethrow, without a renewal.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformRpcException &e) {
-        code = e.code();
-    }
-    if (_userMovedFrom(generation, used))
-        throw NakamaSessionChangedException();
-    if (code != 16)
+    // Only a refused access token leads to a renewal; other failures go to the caller as they
+    // came.
+    if (!isUnauthenticated(failure))
         std::rethrow_exception(failure);
 
     const BackendSession renewed = co_await _refreshAfterUnauthenticated(used);
@@ -733,12 +748,20 @@
     if (m_generation != generation || replaced.userId != used.userId || !m_current ||
         m_current->userId != used.userId)
         throw NakamaSessionChangedException();
-    // The last attempt: whatever it throws goes to the caller.
-    QCoro::Task<T> third = call(replaced);
-    T result = co_await std::move(third);
+    // The last attempt: while the user is the same, whatever it throws goes to the caller.
+    std::optional<T> last;
+    std::exception_ptr lastFailure;
+    try {
+        QCoro::Task<T> third = call(replaced);
+        last = co_await std::move(third);
+    } catch (...) {
+        lastFailure = std::current_exception();
+    }
     if (!self || _userMovedFrom(generation, replaced))
         throw NakamaSessionChangedException();
-    co_return result;
+    if (lastFailure)
+        std::rethrow_exception(lastFailure);
+    co_return std::move(*last);
 }
 
 QCoro::Task<BackendSession> NakamaService::_refreshAfterUnauthenticated(BackendSession refused)
